The code that builds the Wi-Fi requests spells the same query text in several places. The camera account's parameters are written out separately for the scan result, for reading the settings and for writing them. In the write request, each text parameter is named once in the query and again for the refusal report, so the two can drift apart. Please tidy this up so that each account spelling stands in one place and a text parameter is named once where it is added. The requests sent and the refused names reported must stay exactly as they are.

The account appears in a query under two spellings: `user` and `pwd`, or `loginuse` and `loginpas` for the binary dialect. `DialectAccount` already chooses between them, yet `SetWifiRequest` makes the same choice again with its own `binary` flag and literals. The scan result and `/get_params.cgi` requests each concatenate the `user` and `pwd` form by hand as well. That is four places that have to agree on text the camera reads literally.

The second awkwardness is inside `SetWifiRequest`. Its `value` lambda takes a name, but uses it only to fill `firstRefused`; the name that goes into the URL comes from a separate `q +=` just before the call. So `ssid` and `wpa_psk` are each written twice in neighbouring statements, and the key loop passes `kKeyNames[i]` twice. Nothing ties the pair together: a slip in one of them would send one name and report another, and the compiler would accept it.

For the account I want a small helper, `PlainAccount`, that returns the `user` and `pwd` form. `DialectAccount` uses it for its MoI branch, and the two reading requests use it directly. I do not route those two through `DialectAccount` with a fixed `TParamsDialect::MoI`, although the bytes would match. Both camera families read these programs with the same account names, so passing a dialect there would suggest a choice that does not exist. `LoadParamsWifi` does not even receive a dialect.

In `SetWifiRequest` the start of the query can then come from `DialectProgram` and `DialectAccount`, which leaves no dialect test in the function itself. The account still needs its own check, because the reported names are `user` and `pwd` even when the binary query says `loginuse` and `loginpas`. `WriteParamsWifi` compares against those two names to tell an account problem from a refused form field, so they must not follow the query's spelling. I therefore split the safety test into a `check` lambda and call it for the account before anything else, while `value` calls `check` and then appends the separator, the name, the equals sign and the value.

I leave `number` alone. Its values are integers that are never refused, so its callers have no second name to keep in step, and a literal such as `&mode=` already appears only once. Reworking those calls would touch many more statements without removing any duplication. `kKeyNames` also stays, since the loop for the `_bits` flags still uses it.

Take the MoI dialect with user `admin`, password `abc`, wireless on and SSID `Home`. Today the request begins `/set_wifi.cgi?next_url=rebootme.htm&user=admin&pwd=abc&channel=5&enable=1&ssid=Home`, and it will begin with exactly the same text afterwards. For the binary dialect the beginning is `/cgi-bin/set_wifi.cgi?next_url=rebootme.htm&loginuse=admin&loginpas=abc` both before and after. With a user `a&b` on a binary camera and an SSID `My Home`, both values are unsafe, and `refused` is `user` under the present code and under the new code, because the account is still checked first.

One point of order does change internally. The account goes into `q` before `check` looks at it, whereas now the check of each value comes just before its append. That has no effect outside, because a non-empty `firstRefused` still makes the function return `std::nullopt` and `q` is discarded. The comment in `DialectAccount` says that callers run `AccountSafe` first, which no longer describes this caller, so it should state the actual rule: nothing built from refused values is sent. Turning the two `std::string_view` arguments into a `TAccount` costs two short copies, which is irrelevant next to a network request.

A test should compare the whole `SetWifiRequest` string for both dialects, with four different keys and a pre-shared key, so that any change in order or separators shows up. It should also check that an unsafe account gives `user` or `pwd` in the binary dialect, and that an unsafe SSID, third key and `wpa_psk` give `ssid`, `key3` and `wpa_psk`. The two reading requests probably need a local HTTP server to pin down; otherwise their text can be checked by reading.

@@ -72,11 +72,16 @@
     return r.Ok() ? TOutcome::Done : TOutcome::NoConnection;
 }
 
+// The query's account part of the programs that both dialects ask alike.
+std::string PlainAccount(const TAccount& account) {
+    return "user=" + account.user + "&pwd=" + account.password;
+}
+
 // The query's account part of the programs that differ between the dialects.
 std::string DialectAccount(TParamsDialect dialect, const TAccount& account) {
-    // The values are unencoded, so callers run AccountSafe first.
+    // The values are unencoded: callers send nothing built from values cgi::IsUrlSafe refuses.
     return dialect == TParamsDialect::Binary ? "loginuse=" + account.user + "&loginpas=" + account.password
-                                             : "user=" + account.user + "&pwd=" + account.password;
+                                             : PlainAccount(account);
 }
 
 std::string DialectProgram(TParamsDialect dialect, std::string_view program) {
@@ -120,26 +125,27 @@
 std::optional<std::string> SetWifiRequest(TParamsDialect dialect, std::string_view user,
                                           std::string_view password, const TWifiForm& f,
                                           std::string* refused) {
-    std::string q;
+    std::string q = DialectProgram(dialect, "set_wifi.cgi") + "?next_url=rebootme.htm&" +
+                    DialectAccount(dialect, {std::string(user), std::string(password)});
     std::string firstRefused;
-    // The value is appended even when unsafe, and building goes on; only the first unsafe
-    // parameter's name is kept.
+    // Only the first unsafe parameter's name is kept.
+    auto check = [&](const char* name, std::string_view v) {
+        if (firstRefused.empty() && !cgi::IsUrlSafe(v)) firstRefused = name;
+    };
+    // Appends "&name=value"; the value goes in even when unsafe, and building goes on.
     auto value = [&](const char* name, std::string_view v) {
-        if (firstRefused.empty() && !cgi::IsUrlSafe(v)) firstRefused = name;
+        check(name, v);
+        q += std::string("&") + name + "=";
         q += v;
     };
     // Numbers need no check: to_string yields only digits and a minus sign.
     auto number = [&](const char* name, int v) { q += name + std::to_string(v); };
-    const bool binary = dialect == TParamsDialect::Binary;
-    q = binary ? "/cgi-bin/set_wifi.cgi?next_url=rebootme.htm&loginuse="
-               : "/set_wifi.cgi?next_url=rebootme.htm&user=";
-    value("user", user);
-    q += binary ? "&loginpas=" : "&pwd=";
-    value("pwd", password);
+    // The account is reported under these names in both dialects.
+    check("user", user);
+    check("pwd", password);
     // The channel is always sent as 5, whatever the form holds.
     q += "&channel=5";
     number("&enable=", f.Enable ? 1 : 0);
-    q += "&ssid=";
     value("ssid", f.Ssid);
     number("&mode=", f.Mode);
     number("&encrypt=", f.Security);
@@ -148,13 +154,9 @@
     number("&defkey=", f.DefKey);
     static const char* const kKeyNames[] = {"key1", "key2", "key3", "key4"};
     // Keys[0..3] go out as key1..key4, followed by their key1_bits..key4_bits flags.
-    for (std::size_t i = 0; i < 4; ++i) {
-        q += std::string("&") + kKeyNames[i] + "=";
-        value(kKeyNames[i], f.Keys[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) value(kKeyNames[i], f.Keys[i]);
     for (std::size_t i = 0; i < 4; ++i)
         number((std::string("&") + kKeyNames[i] + "_bits=").c_str(), f.KeyBits[i]);
-    q += "&wpa_psk=";
     value("wpa_psk", f.WpaPsk);
     // refused is written on success too, as an empty string.
     if (refused) *refused = firstRefused;
@@ -194,8 +196,7 @@
     // Cancellation is checked between starting the scan and reading its results.
     if (exchange.Cancelled()) return TOutcome::Cancelled;
     const http::HttpResult r =
-        Get(lan + "/get_wifi_scan_result.cgi?user=" + account.user + "&pwd=" + account.password, account,
-            exchange);
+        Get(lan + "/get_wifi_scan_result.cgi?" + PlainAccount(account), account, exchange);
     const TOutcome o = Classify(r);
     // Only a Done answer is parsed; otherwise networks stays empty.
     if (o == TOutcome::Done) networks = ParseWifiScanAnswer(r.body);
@@ -233,8 +234,7 @@
     shown.reset();
     if (!AccountSafe(account)) return TOutcome::UnsafeAccount;
     const http::HttpResult r =
-        Get(LanUrl(address) + "/get_params.cgi?user=" + account.user + "&pwd=" + account.password, account,
-            exchange);
+        Get(LanUrl(address) + "/get_params.cgi?" + PlainAccount(account), account, exchange);
     if (const TOutcome o = Classify(r); o != TOutcome::Done) return o;
     // An answer without settings leaves nothing shown.
     if (auto form = ParamsWifiForm(r.body)) shown.emplace().Form = std::move(*form);
